Pressing Ctrl+C in the tree of waiting sessions copies just one cell, in its displayed form, which is cut off and has its whitespace collapsed. It should copy the whole current row with the column titles and complete texts, so that a blocking situation can be passed on to a colleague.

Tree overrides only paintEvent, so Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. That text has gone through simplified(), left(300) and visibleItem(). Someone who wants to report who blocks whom therefore has to copy cell by cell, and still gets a shortened statement. The page's transaction list is a KeyedList, which already copies whole rows with their titles on Ctrl+C, so the tree is the odd one out.

I handle the key in Tree itself, because the current item and the header are both at hand there. The complete text is not readily available, though: the tooltip holds it only after plainTip, which prepares it for display as a tooltip and may escape it. I therefore store the untouched text of each cell under a role of its own, next to the calls that set the display text and the tooltip. It is rewritten on the same pass as those two, so a copy always matches the latest reading.

For the format I choose one "title: text" line per column instead of a tab-separated row. A statement can contain tabs and line breaks, which would break up a table, and flattening them would alter string literals. The statement is the last column, so its own line breaks cannot be confused with the next title. Empty cells are left out, since a session that only blocks has no wait to describe. Without a current item, or for any other key, the event goes on to QTreeWidget, so navigation and activation stay as they are.

Take a statement "UPDATE t", a line break, then "SET a = 1", in a row whose session is 12. With the statement cell current, Ctrl+C now gives "UPDATE t SET a = 1" and no session. Afterwards it gives a line with the session's title and 12, lines for the other filled cells, and the statement with its line break intact. A statement of 500 characters is copied as at most 300 today and in full afterwards. A test should pin down both of these cases, the omission of empty cells, and an unchanged clipboard when the tree is empty.

@@ -11,9 +11,12 @@
 #include "controls/window/building.h"
 #include "server/keyedlist.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,9 +55,27 @@
             {QStringLiteral("文")}};
 }
 
-// An empty tree says what that means.
+// The text of a cell as it was read; the cell itself may show only its beginning.
+constexpr int wholeTextRole = Qt::UserRole;
+
+// An empty tree says what that means, and Ctrl+C copies the whole current row.
 class Tree : public QTreeWidget {
 protected:
+    // Each text that is not empty gets a line behind its title. The statement is the last column, so
+    // its own line ends do no harm.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *item = currentItem();
+        if (!item || !event->matches(QKeySequence::Copy))
+            return QTreeWidget::keyPressEvent(event);
+        QStringList lines;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (const QString text = item->data(column, wholeTextRole).toString(); !text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(headerItem()->text(column), text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
     // The placeholder is painted over the normal view only while there are no top-level items. Its
     // text is the accessible description that show sets.
     void paintEvent(QPaintEvent *event) override
@@ -189,6 +210,7 @@
             // tooltip keeps the whole text.
             m_items[i]->setText(column, visibleItem(texts[column].simplified().left(300)));
             m_items[i]->setToolTip(column, plainTip(texts[column]));
+            m_items[i]->setData(column, wholeTextRole, texts[column]);
         }
     }
 }
